The test of the options form's rules is one long chain, in which every click starts from whatever the previous steps left ticked. One broken rule therefore muddies the later results, and some checks hold before the click they are meant to prove. "Area selezionata", for instance, is clicked when the head-end and same-sheet boxes are already clear. The scheme and material rules are also tried on only one of their two boxes in each direction. Each rule should be tested by itself from a known start, for both boxes, with every present check kept.

RulesKeepTheChoicesConsistent exercises all the rules of the options form in one body. Its own comment admits the cost: each click starts from the ticks the previous steps left, and reordering the steps changes what every later expectation sees. A failure early in the chain therefore produces further failures that say nothing about the rules they are attached to. The name of the failing test doesn't help either, because it covers the schemes, the material lists, the frequencies, the selected area and the outlets alike.

The more serious weakness is that the chain hides some of what it claims to check. The click on CSStessoFoglio leaves CSRete, CSTesta and CSStessoFoglio ticked and CSArea clear. The click on CSTesta then unticks that box and, by rule 1, CSStessoFoglio as well. Only after that does the test click CSArea and expect CSRete, CSTesta and CSStessoFoglio all to be clear.

At that click, CSTesta and CSStessoFoglio are both false already. Of the three operands in the expectation, at most CSRete can still be true, so it is the only one the click could have cleared. If rule 3 forgot to untick CSStessoFoglio, the present test would pass. If the click starts instead with all three boxes true, the same expectation needs rule 3 to clear every one of them, and the same mistake makes it fail.

The second gap is symmetry. Rule 1 has two halves, one for unticking a scheme and one for ticking it, and there are two scheme boxes. The chain tries the unticking half on CSTesta and the ticking half on CSRete, and never the other way round. Rule 4 is tried on CMRete only. The form declares separate handlers, SchemeTestaClick and SchemeReteClick, and likewise MaterialTestaClick and MaterialReteClick, so a slip in one of each pair is quite possible and would go unnoticed here.

I want one test per behaviour. The fixture holds the form as a plain member, and GoogleTest builds a new fixture for every TEST_F, so each test gets a freshly constructed form at no extra cost. I considered keeping the single body and resetting the boxes between steps. That would fix the masked checks, but one name would still cover every rule, and a failed ASSERT_EQ on the frequency list would still stop the unrelated rules after it from running.

The scheme rules need two starting positions, and I put both in the fixture. ClickSameSheet unticks the two schemes and the shared sheet, ticks the area, and then clicks CSStessoFoglio. ClickArea begins from that result and clicks CSArea. Reaching the ticked states through a real click means the starting point is one the form itself produces, and not a combination that only a test could assemble.

The order inside ClickSameSheet matters a little. I clear the three boxes before ticking the area, so the result is the same whether or not assigning Checked from the program runs the click handlers. If it does, ticking CSArea last merely clears boxes that are already clear. If I ticked the area first, the later assignments could in principle disturb it. The click that follows then has a clear box to tick in either case.

With those helpers the rule 2 test expects CSStessoFoglio, CSRete and CSTesta ticked and CSArea clear. The present test takes the scheme boxes as the constructor leaves them, whereas the new one unticks them explicitly, so the click itself must tick them. The rule 3 test expects CSArea ticked and the other three clear, this time from a start where all three are set. Both halves of rule 1 loop over CSTesta and CSRete and rebuild the starting position on each pass, so the second box doesn't depend on the first.

The material lists need no helper. The test asserts that CMTesta, CMRete and CMUnite are all ticked, unticks one list, expects CMUnite to clear, and clicks CMUnite to get both lists back. That last click restores the starting position, so the loop can repeat for the other list, and the assertion at the top of each pass stops the test if it didn't.

The two attenuation clicks stay together, because switching the frequency choice on and then off is one behaviour. I add an assertion that CAttenuazioni starts unticked, since the direction of both clicks depends on it. The frequency list gets its own test for the eleven entries, running from "10" to "2400". The flags test fills the list for itself and asserts that it has more than two items before choosing index 2.

In the flags test, index 2 with the attenuations unticked gives no attenuation bit and no band bits. Once they are ticked, the band is 2, and with ItemIndex at -1 it is LabelLossBand. The present body then clicks CAttenuazioni once more purely to tidy up for later steps. With no later steps to serve, I choose index 2 again before that click and expect the masked flags to return to 0. That turns a housekeeping step into a check that the bits really go away.

Rule 7 keeps its table and its loop, since every case there already sets its own state. The table tries an empty selection only on the page "Rete", so I add the same two rectangles for "Testa": {3, 4, 3, 9}, where the first and third values coincide, and {3, 4, 6, 4}, where the second and fourth do. Both must disable and untick the area. The outlet choice, which has nothing to do with drawing pages, becomes a short test of its own.

The expectations for the twin boxes rest on the two handlers of each pair following the same numbered rule. That is probably how the form is written, since the existing comments call the CSTesta click and the CSRete click two halves of rule 1. It still has to be confirmed against the handlers' bodies. I leave out anything less certain, such as whether the other scheme stays ticked when one is unticked, because nothing in these steps establishes it.

Every check made today survives, either word for word or inside a loop that includes the box it was made on. Only test code is involved, so the program behaves as before. What changes for a maintainer is that the single test name disappears and a group of names takes its place, each describing the rule it covers. Anyone who filters on the old name has to pick the new ones instead.

@@ -31,6 +31,18 @@
         stampa.EstimatePage = &estimatePage;
         estimatePage.SetProject(&project);
     }
+    // Ticks "Rete e testa sullo stesso foglio" with a click, starting from the area alone ticked.
+    void ClickSameSheet() {
+        options.CSRete->Checked = options.CSTesta->Checked = options.CSStessoFoglio->Checked = false;
+        options.CSArea->Checked = true;
+        options.CSStessoFoglio->Click();
+    }
+    // Ticks "Area selezionata" with a click, starting from both schemes ticked on one sheet.
+    void ClickArea() {
+        ClickSameSheet();
+        options.CSArea->Click();
+    }
+
     TDatiStampa options{nullptr};
     TFAnteprima preview{nullptr};
     TPaginaPreventivo estimatePage{nullptr};
@@ -68,41 +80,90 @@
     EXPECT_TRUE(options.CRelSostegno->Visible && options.CRelScariche->Visible);
 }
 
-// The steps form one sequence: each click starts from the ticks the previous steps left, so
-// reordering them changes what every later expectation sees.
-TEST_F(PrintOptionsTest, RulesKeepTheChoicesConsistent) {
-    TDatiStampa& o = options;
-    o.CSArea->Checked = true;
-    // With the area ticked beforehand, this click ticks both schemes and clears the area, as the
-    // next two expectations show.
-    o.CSStessoFoglio->Click();  // rule 2
-    EXPECT_TRUE(o.CSRete->Checked && o.CSTesta->Checked);
-    EXPECT_FALSE(o.CSArea->Checked);
-    o.CSTesta->Click();  // rule 1, unticked
-    EXPECT_FALSE(o.CSStessoFoglio->Checked);
-    o.CSArea->Click();  // rule 3
-    EXPECT_FALSE(o.CSRete->Checked || o.CSTesta->Checked || o.CSStessoFoglio->Checked);
-    o.CSRete->Click();  // rule 1, ticked
-    EXPECT_FALSE(o.CSArea->Checked);
-    o.CMRete->Click();  // rule 4
-    EXPECT_FALSE(o.CMUnite->Checked);
-    o.CMUnite->Click();  // rule 5
-    EXPECT_TRUE(o.CMRete->Checked && o.CMTesta->Checked);
-    o.CAttenuazioni->Click();  // rule 6
+// The form's rules, each tested on a fresh form from a start of its own, so that no expectation
+// holds merely because an earlier step left a box that way.
+
+// Rule 1, unticked: without one of the schemes there is no sheet to share.
+TEST_F(PrintOptionsTest, UntickingEitherSchemeClearsTheSameSheet) {
+    for (TCheckBox* scheme : {options.CSTesta, options.CSRete}) {
+        SCOPED_TRACE(scheme == options.CSRete ? "Rete" : "Testa");
+        ClickSameSheet();
+        ASSERT_TRUE(scheme->Checked && options.CSStessoFoglio->Checked);
+        scheme->Click();
+        EXPECT_FALSE(scheme->Checked);
+        EXPECT_FALSE(options.CSStessoFoglio->Checked);
+    }
+}
+
+// Rule 1, ticked: a whole scheme takes the place of the area.
+TEST_F(PrintOptionsTest, TickingEitherSchemeClearsTheArea) {
+    for (TCheckBox* scheme : {options.CSTesta, options.CSRete}) {
+        SCOPED_TRACE(scheme == options.CSRete ? "Rete" : "Testa");
+        ClickArea();
+        ASSERT_TRUE(options.CSArea->Checked);
+        scheme->Click();
+        EXPECT_TRUE(scheme->Checked);
+        EXPECT_FALSE(options.CSArea->Checked);
+    }
+}
+
+// Rule 2: the shared sheet ticks both schemes and clears the area.
+TEST_F(PrintOptionsTest, TheSameSheetTicksBothSchemesAndClearsTheArea) {
+    ClickSameSheet();
+    EXPECT_TRUE(options.CSStessoFoglio->Checked);
+    EXPECT_TRUE(options.CSRete->Checked && options.CSTesta->Checked);
+    EXPECT_FALSE(options.CSArea->Checked);
+}
+
+// Rule 3: all three scheme boxes are ticked before the click, so it has each of them to clear.
+TEST_F(PrintOptionsTest, TheAreaClearsBothSchemesAndTheSameSheet) {
+    ClickArea();
+    EXPECT_TRUE(options.CSArea->Checked);
+    EXPECT_FALSE(options.CSRete->Checked || options.CSTesta->Checked || options.CSStessoFoglio->Checked);
+}
+
+// Rules 4 and 5: the joined list needs both lists. Each pass ends with the three boxes ticked, as
+// it began.
+TEST_F(PrintOptionsTest, TheJoinedListGoesWithBothLists) {
+    TDatiStampa& o = options;
+    for (TCheckBox* list : {o.CMTesta, o.CMRete}) {
+        SCOPED_TRACE(list == o.CMRete ? "Rete" : "Testa");
+        ASSERT_TRUE(o.CMTesta->Checked && o.CMRete->Checked && o.CMUnite->Checked);
+        list->Click();  // rule 4
+        EXPECT_FALSE(list->Checked || o.CMUnite->Checked);
+        o.CMUnite->Click();  // rule 5
+        EXPECT_TRUE(o.CMRete->Checked && o.CMTesta->Checked);
+    }
+}
+
+// Rule 6: the frequency is chosen only while the attenuations are printed.
+TEST_F(PrintOptionsTest, TheAttenuationsEnableTheFrequencyChoice) {
+    TDatiStampa& o = options;
+    ASSERT_FALSE(o.CAttenuazioni->Checked);
+    o.CAttenuazioni->Click();
     EXPECT_TRUE(o.LFrequenza->Enabled && o.CBFrequenza->Enabled);
     o.CAttenuazioni->Click();
     EXPECT_FALSE(o.LFrequenza->Enabled || o.CBFrequenza->Enabled);
-    // The list holds eleven bands, first "10" and last "2400"; the index chosen in it is what
-    // SchemeFlags carries as the label band.
-    o.FillFrequencies(o.CBFrequenza);  // rule 8
+}
+
+// Rule 8: the list holds eleven bands, first "10" and last "2400".
+TEST_F(PrintOptionsTest, TheFrequencyListHoldsElevenBands) {
+    TDatiStampa& o = options;
+    o.FillFrequencies(o.CBFrequenza);
     ASSERT_EQ(o.CBFrequenza->Items->Count(), 11);
     EXPECT_EQ(o.CBFrequenza->Items->Strings(0), "10");
     EXPECT_EQ(o.CBFrequenza->Items->Strings(10), "2400");
-    // The frequency chosen reaches the scheme's labels only while the
-    // losses are printed; with none chosen the labels keep their own band.
+}
+
+// The frequency chosen reaches the scheme's labels only while the
+// losses are printed; with none chosen the labels keep their own band.
+TEST_F(PrintOptionsTest, TheChosenFrequencyReachesTheLabelsWithTheLosses) {
+    TDatiStampa& o = options;
+    o.FillFrequencies(o.CBFrequenza);
+    ASSERT_GT(o.CBFrequenza->Items->Count(), 2);
     o.CBFrequenza->ItemIndex = 2;
-    // Attenuations were switched on and back off just above, so even with item 2 chosen the flags
-    // carry neither the attenuation bit nor any band bits.
+    // The attenuations are still unticked, so even with item 2 chosen the flags carry neither the
+    // attenuation bit nor any band bits.
     EXPECT_EQ(o.SchemeFlags() & (SchemeAttenuations | PrintLabelBandBits), 0);
     o.CAttenuazioni->Click();
     // Once the losses are printed, the band is the combo's index: ItemIndex 2 gives band 2.
@@ -112,9 +173,15 @@
     // With no item chosen (ItemIndex -1) the band falls back to LabelLossBand rather than carrying
     // -1.
     EXPECT_EQ(PrintLabelBandOf(o.SchemeFlags()), LabelLossBand);
-    // Switches attenuations off again so the rest of the test runs with them unticked.
+    // Unticking the attenuations takes a chosen band out of the flags again.
+    o.CBFrequenza->ItemIndex = 2;
     o.CAttenuazioni->Click();
-    // Rule 7: a block selected on a drawing page keeps "Area selezionata".
+    EXPECT_EQ(o.SchemeFlags() & (SchemeAttenuations | PrintLabelBandBits), 0);
+}
+
+// Rule 7: a block selected on a drawing page keeps "Area selezionata".
+TEST_F(PrintOptionsTest, TheAreaNeedsABlockSelectedOnADrawingPage) {
+    TDatiStampa& o = options;
     struct Case {
         const char* page;
         TCellRect selection;
@@ -124,6 +191,7 @@
     const Case cases[] = {
         {"Rete", {3, 4, 6, 9}, true}, {"Testa", {3, 4, 6, 9}, true}, {"Rete", {3, 4, 3, 9}, false},
         {"Rete", {3, 4, 6, 4}, false}, {"Preventivo", {3, 4, 6, 9}, false},
+        {"Testa", {3, 4, 3, 9}, false}, {"Testa", {3, 4, 6, 4}, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -140,7 +208,11 @@
         EXPECT_EQ(o.CSArea->Enabled.Get(), c.enabled) << c.page;
         EXPECT_EQ(o.CSArea->Checked.Get(), c.enabled) << c.page;
     }
-    // "Alcune" enables the outlet list and "Tutte" disables it again.
+}
+
+// "Alcune" enables the outlet list and "Tutte" disables it again.
+TEST_F(PrintOptionsTest, TheOutletListFollowsTheOutletChoice) {
+    TDatiStampa& o = options;
     o.RAlcune->Click();
     EXPECT_TRUE(o.LPrese->Enabled);
     o.RTutte->Click();
